A filter record holds five notch bands, but the filter tests look at one edge of one band at a time, and the checks made before storing are run only with the first band selected. A fault in any other band would go unnoticed. The tests should cover the whole list of bands wherever they state that bands are kept, cleared, copied, refused or left alone in automatic mode. They should also cover selecting each of the five bands with wrong edges, counting the bands in use, clearing a record, and the shown notch state. Only the tests change.

A FilterInfo carries MAX_NOTCH_FILTERS notch bands, which is five, and each band has a low and a high edge. The tests that speak about those bands look at much less than that. The Applied helper fills Notch[0] and compares only its flNotchHigh. ChoosingAnEntry fills Notch[1] in the record, or Notch[0] in the user setting, and again compares only a high edge. The messages of these checks say that notch bands are kept or cleared, which is a statement about the list, but the evidence covers one float out of ten.

That matters because the operations under test differ in how they treat the record. Some zero it whole, some copy it whole, and some must touch only the two cut-offs. A mistake in any of these is likely to show up in the later bands: a loop that stops early, a copy that takes only the used bands, or a clear that handles the first places only.

The user entry makes a good example. Today the user setting holds {10, 20} in band 0 and the record holds {45, 55} in band 1, and the check reads Notch[0].flNotchHigh and expects 20. Suppose ApplyFilterChoice copied the cut-offs and band 0 and nothing else. The check would still read 20 and pass, although the old {45, 55} would still sit in band 1. The message says that the setting is copied whole, and nothing in the check proves it.

With the new values the record starts with five bands from 45 Hz and the user setting has two bands from 10 Hz. After a correct copy, band 1 is {60, 70} and bands 2 to 4 are zero. The same partial copy would leave {95, 105} in band 1 and {145, 155} in band 2, so both places would fail, each with its band number. I give the user setting fewer bands than the record on purpose, because that also catches a copy that skips unused places.

To express this I want two small helpers and no repeated loops. BandsFrom returns a zeroed record whose first bands are in use, each 10 Hz wide and 50 Hz after the one before. ExpectSameNotches compares both edges of all five places of two records. Returning a FilterInfo instead of a separate array type lets a test use the result directly as a starting record, and an empty FilterInfo{} serves as the expectation for a cleared list.

I considered comparing whole records with memcmp, since the layout is fixed at 56 bytes. I decide against it because a failure would only say that two blocks differ, and because several operations rightly change the cut-offs or the automatic flag while keeping the bands. A comparison by band names the edge and the position, which is what someone reading a failure needs.

The Applied helper is the cheapest place to gain coverage, since each test that goes through it inherits the rule that a default filter replaces only the cut-offs. It now starts with all five bands in use and compares them afterwards. The check on bAutoFilter stays as it is.

In ChoosingAnEntry I compare the list for none, the user setting, default, preset A, non-metal and the position that has no entry. Default is expected to keep the bands because ApplyDefaultFilter is documented to keep them. Position 4 without a pipe already leaves the high cut-off at 999, so the bands must survive there too. For metal I leave the check on the low of 350 alone: it probably clears the bands as non-metal does, but no existing check says so, and I do not want to state a rule on a guess.

ClearFilter and CountNotchBands have declarations with a clear contract, and both are simple enough to pin directly. Clearing zeroes the record and then sets the two cut-offs, so I start from five bands, a set automatic flag and other cut-offs, and expect 350 and 900 with everything else at zero. For counting I go through 0 to 5 used bands. A band with only a lower edge, {150, 0}, after two good ones must still give 2, because the upper edge decides whether a band is in use. I keep used bands first in these cases, as the record's format asks, and do not invent an expectation for a list with a gap.

The checks before storing need the most work, because a selected index from 1 to 4 is exactly where an indexing mistake would hide. I run two faults through every position: {50, 0}, which lacks an upper edge, and {60, 50}, whose edges are reversed. The other four bands stay valid, so another band is always in use and the selected one is really examined. CheckSelectedNotchFilter, ValidateFilterInfo and StoreFilterInfo must each refuse the record and show exactly one warning with the id of that fault.

Two counterchecks keep these cases honest. With the same faulty record, selecting the next band must pass without a message, otherwise a check that scanned the whole list would look correct. A refused store must leave the old three bands in place, and a store of a good record must replace them with all five, whichever band is selected and also with -1. I also pin that the notch check says nothing about reversed cut-offs, while ValidateFilterInfo reports them.

Automatic mode deserves its own case. The present lines show that cut-offs of 500 and 400 are neither checked nor copied, and that the stored flag becomes 1. They say nothing about the bands, because both records start without any. I therefore store over a record with three bands, using an edited record whose selected band 2 is {60, 50}. The call must succeed silently, set the flag and leave the three bands untouched.

For the shown values, the present test turns the notch text on with band 0 alone. I add a band without an upper edge, which must still read off, and then one to five used bands, which must read on in manual mode and off in automatic mode. After that the record gets {45, 55} in band 0 again, because the lines that follow switch that same record to automatic mode and rely on a band being present.

PresetOnAMixedPipeChangesNothing promises in its name that nothing changes, so the five bands belong there as well as the low of 5. I correct its comment at the same time: the later call with index 10 is documented to give cut-offs of 0, 0, so saying that it overwrites the record claims more than the check shows. All expectations rest on declared contracts or on rules the tests already state, so I expect the program to satisfy them unchanged. If one fails, I would first look for a real defect in that band before touching the expectation.

@@ -5,7 +5,8 @@
  * on material, diameter and length. Further tests parse preset files, build the choice list and
  * apply an entry by its position, so list order and position must agree. The rest cover the checks
  * made before storing, the displayed values and the trace lines. A high cut-off of 0 means that
- * there is none.
+ * there is none. Rules about notch bands are checked on the whole list of five, since a rule that
+ * holds for one band says nothing about the others.
  */
 #include "pipes/filters.h"
 
@@ -24,6 +25,29 @@
 
 constexpr std::int32_t ACCELEROMETER = 1;
 constexpr std::int32_t HYDROPHONE = 2;
+
+// A record whose first `count` notch bands are in use and whose other fields are zero. The bands
+// are 10 Hz wide and start 50 Hz apart, the first at `firstLow`, so no two are alike and a band
+// that is lost or moved shows up in a comparison.
+FilterInfo BandsFrom(float firstLow, int count = MAX_NOTCH_FILTERS)
+{
+    FilterInfo f{};
+    for (int i = 0; i < count; ++i) {
+        f.Notch[i].flNotchLow = firstLow + 50.0f * static_cast<float>(i);
+        f.Notch[i].flNotchHigh = f.Notch[i].flNotchLow + 10.0f;
+    }
+    return f;
+}
+
+// Compares both edges of all five places, the unused ones too. The cut-offs and the automatic flag
+// are left to the caller.
+void ExpectSameNotches(const FilterInfo& actual, const FilterInfo& expected, const char* why)
+{
+    for (int i = 0; i < MAX_NOTCH_FILTERS; ++i) {
+        EXPECT_EQ(actual.Notch[i].flNotchLow, expected.Notch[i].flNotchLow) << why << ": low edge of band " << i;
+        EXPECT_EQ(actual.Notch[i].flNotchHigh, expected.Notch[i].flNotchHigh) << why << ": high edge of band " << i;
+    }
+}
 
 // The declaration order matters: db is built from the folder's path and a pointer to messages, so
 // both must exist before it and outlive it. Members are destroyed in reverse order, which gives
@@ -63,16 +87,16 @@
         db.GetDefaultFilter(material, T, context, out);
         return out;
     }
-    // Starts from a record with a notch band and the automatic flag set, because a default filter
-    // may replace only the two cut-offs. Both are checked on every call, so each test using this
-    // helper covers that rule too.
+    // Starts from a record with all five notch bands in use and the automatic flag set, because a
+    // default filter may replace only the two cut-offs. The bands and the flag are checked on every
+    // call, so each test using this helper covers that rule too.
     FilterInfo Applied(const Pipe& pipe, std::int32_t sensor)
     {
-        FilterInfo f{};
-        f.Notch[0] = {45, 55};
+        const FilterInfo before = BandsFrom(45);
+        FilterInfo f = before;
         f.bAutoFilter = 1;
         ApplyDefaultFilter(db, FilterTarget{&f, pipe.segments, sensor});
-        EXPECT_EQ(f.Notch[0].flNotchHigh, 55) << "notch bands are kept";
+        ExpectSameNotches(f, before, "notch bands are kept");
         EXPECT_EQ(f.bAutoFilter, 1) << "the automatic flag is kept";
         return f;
     }
@@ -284,35 +308,61 @@
         << "at most J";
 }
 
+TEST(FilterRecord, ClearingZeroesAllButTheCutoffs)
+{
+    FilterInfo f = BandsFrom(45);
+    f.flLowCutoff = 5;
+    f.flHighCutoff = 999;
+    f.bAutoFilter = 1;
+    ClearFilter(f, 350, 900);
+    EXPECT_EQ(f.flLowCutoff, 350);
+    EXPECT_EQ(f.flHighCutoff, 900);
+    EXPECT_EQ(f.bAutoFilter, 0);
+    ExpectSameNotches(f, FilterInfo{}, "clearing removes every band");
+}
+
+TEST(FilterRecord, NotchBandsAreCountedByTheirUpperEdge)
+{
+    for (int count = 0; count <= MAX_NOTCH_FILTERS; ++count)
+        EXPECT_EQ(CountNotchBands(BandsFrom(45, count)), count);
+    // A lower edge alone does not put a band in use.
+    FilterInfo f = BandsFrom(45, 2);
+    f.Notch[2] = {150, 0};
+    EXPECT_EQ(CountNotchBands(f), 2);
+}
+
 TEST_F(Filters, ChoosingAnEntry)
 {
     SetBands(2, {200, 800}, {100, 600}, {0, 400});
     PresetFilterTable presets{};
     presets.Preset[2][0] = {100, 600};
     presets.Preset[2][4] = {300, 1000};
-    FilterInfo user{};
+    // The user setting has two bands, at other frequencies than the five of the record it replaces.
+    // A copy that skipped its unused places would leave the record's last three bands behind.
+    FilterInfo user = BandsFrom(10, 2);
     user.flLowCutoff = 42;
-    user.Notch[0] = {10, 20};
 
     const Pipe pipe{Segment(2, 10, 100, 1000)};
     const Pipe none{};
-    // Applies one list position to a fresh record that holds a high of 999 and a notch band. These
-    // values show whether an entry clears, keeps or ignores what was there before.
+    // Applies one list position to a fresh record that holds a high of 999 and five notch bands.
+    // These values show whether an entry clears, keeps or ignores what was there before.
+    const FilterInfo before = BandsFrom(45);
     auto choose = [&](const Pipe& p, int position) {
-        FilterInfo f{};
+        FilterInfo f = before;
         f.flHighCutoff = 999;
-        f.Notch[1] = {45, 55};
         ApplyFilterChoice(position, db, presets, FilterTarget{&f, p.segments, ACCELEROMETER}, user);
         return f;
     };
     EXPECT_EQ(choose(pipe, 0).flHighCutoff, 0) << "none";
-    EXPECT_EQ(choose(pipe, 0).Notch[1].flNotchHigh, 0) << "none clears notches";
-    EXPECT_EQ(choose(pipe, 1).Notch[0].flNotchHigh, 20) << "the user setting is copied whole";
+    ExpectSameNotches(choose(pipe, 0), FilterInfo{}, "none clears notches");
+    EXPECT_EQ(choose(pipe, 1).flLowCutoff, 42) << "the user setting";
+    ExpectSameNotches(choose(pipe, 1), user, "the user setting is copied whole");
     // The pipe is 10 m at 1000 m/s, a delay of 0.01 s, so the default entry takes band 0 with its
     // low of 200.
     EXPECT_EQ(choose(pipe, 2).flLowCutoff, 200) << "default";
+    ExpectSameNotches(choose(pipe, 2), before, "the default keeps notches");
     EXPECT_EQ(choose(pipe, 3).flLowCutoff, 100) << "preset A";
-    EXPECT_EQ(choose(pipe, 3).Notch[1].flNotchHigh, 55) << "a preset keeps notches";
+    ExpectSameNotches(choose(pipe, 3), before, "a preset keeps notches");
     // Position 7 is the fourth after preset A at position 3, so it reads Preset[2][4]. It works
     // although the presets between them are empty, because the position is turned into an index
     // without looking at the shortened list.
@@ -322,9 +372,10 @@
     const FilterInfo nonMetal = choose(none, 3);
     EXPECT_EQ(nonMetal.flLowCutoff, 20);
     EXPECT_EQ(nonMetal.flHighCutoff, 0);
-    EXPECT_EQ(nonMetal.Notch[1].flNotchHigh, 0) << "non-metal clears notches";
+    ExpectSameNotches(nonMetal, FilterInfo{}, "non-metal clears notches");
     EXPECT_EQ(choose(none, 2).flLowCutoff, 350) << "metal";
     EXPECT_EQ(choose(none, 4).flHighCutoff, 999) << "no entry 4 without a pipe";
+    ExpectSameNotches(choose(none, 4), before, "no entry 4 without a pipe");
 
     // Without a pipe an all-zero record starts at "none", and the automatic flag alone moves it to
     // the user entry. With a pipe even an all-zero record starts at the user entry.
@@ -339,13 +390,14 @@
 {
     PresetFilterTable presets{};
     presets.Preset[2][0] = {100, 600};
-    FilterInfo f{};
+    FilterInfo f = BandsFrom(45);
     f.flLowCutoff = 5;
-    // The two segments have different materials, so no preset letter applies and the low of 5 must
-    // survive. The call below uses a single material with an index past the last preset and does
-    // overwrite the record.
+    // The two segments have different materials, so no preset letter applies, and the low of 5 and
+    // the five notch bands must survive. The call below uses a single material with an index past
+    // the last preset and does overwrite the cut-offs.
     ApplyPresetFilter(presets, Pipe{Segment(2, 10, 100, 1000), Segment(3, 10, 100, 300)}.segments, 0, f);
     EXPECT_EQ(f.flLowCutoff, 5);
+    ExpectSameNotches(f, BandsFrom(45), "no preset applies");
     ApplyPresetFilter(presets, Pipe{Segment(2, 10, 100, 1000)}.segments, 10, f);
     EXPECT_EQ(f.flLowCutoff, 0) << "an index above 9 gives 0, 0";
 }
@@ -401,6 +453,18 @@
     ASSERT_TRUE(StoreFilterInfo(stored, edited, true, -1, nullptr)) << "automatic mode stores only the flag";
     EXPECT_EQ(stored.bAutoFilter, 1);
     EXPECT_EQ(stored.flLowCutoff, 0);
+
+    // The same goes for the notch bands: the selected one is reversed, yet nothing is shown and the
+    // three stored bands stay.
+    const FilterInfo before = BandsFrom(300, 3);
+    stored = before;
+    edited = BandsFrom(45);
+    edited.Notch[2] = {60, 50};
+    RecordingPipesMessages messages;
+    ASSERT_TRUE(StoreFilterInfo(stored, edited, true, 2, &messages));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(stored.bAutoFilter, 1);
+    ExpectSameNotches(stored, before, "automatic mode keeps the stored bands");
 }
 
 TEST(FilterChecks, ShownValues)
@@ -414,6 +478,14 @@
     EXPECT_EQ(shown.low.text, "200");
     EXPECT_EQ(shown.high.stringId, filter_text::OPEN);
     EXPECT_EQ(shown.notch.stringId, filter_text::OFF);
+    f.Notch[0] = {50, 0};
+    EXPECT_EQ(GetShownFilterValues(f).notch.stringId, filter_text::OFF) << "no upper edge: not in use";
+    for (int count = 1; count <= MAX_NOTCH_FILTERS; ++count) {
+        FilterInfo banded = BandsFrom(45, count);
+        EXPECT_EQ(GetShownFilterValues(banded).notch.stringId, filter_text::ON) << count << " in use";
+        banded.bAutoFilter = 1;
+        EXPECT_EQ(GetShownFilterValues(banded).notch.stringId, filter_text::OFF) << count << " hidden";
+    }
     f.Notch[0] = {45, 55};
     EXPECT_EQ(GetShownFilterValues(f).notch.stringId, filter_text::ON);
     // The notch band from above is still in the record, but automatic mode hides it and shows
@@ -423,6 +495,51 @@
     EXPECT_EQ(shown.automatic.stringId, filter_text::ON);
     EXPECT_EQ(shown.low.stringId, filter_text::AUTO);
     EXPECT_EQ(shown.notch.stringId, filter_text::OFF);
+}
+
+TEST(FilterChecks, EachNotchBandIsCheckedWhenSelected)
+{
+    const FilterInfo before = BandsFrom(300, 3);
+    struct Fault {
+        const char* why;
+        NotchBand band;
+        std::uint32_t message;
+    } faults[] = {
+        {"no upper edge", {50, 0}, pipe_msg::E_NOTCH_NO_HIGH},
+        {"edges reversed", {60, 50}, pipe_msg::E_NOTCH_LOW_ABOVE_HIGH},
+    };
+    for (const auto& fault : faults) {
+        const std::vector<std::pair<std::uint32_t, int>> expected{{fault.message, IPipesMessageSink::WARNING}};
+        for (int band = 0; band < MAX_NOTCH_FILTERS; ++band) {
+            SCOPED_TRACE(std::string(fault.why) + ", band " + std::to_string(band));
+            // The other four bands stay valid and in use, so only the selected one can be refused.
+            FilterInfo edited = BandsFrom(45);
+            edited.Notch[band] = fault.band;
+            RecordingPipesMessages checked, validated, refused, neighbour;
+            EXPECT_FALSE(CheckSelectedNotchFilter(edited, band, &checked));
+            EXPECT_EQ(checked.shown, expected);
+            EXPECT_FALSE(ValidateFilterInfo(edited, band, &validated));
+            EXPECT_EQ(validated.shown, expected);
+            FilterInfo stored = before;
+            EXPECT_FALSE(StoreFilterInfo(stored, edited, false, band, &refused));
+            EXPECT_EQ(refused.shown, expected);
+            ExpectSameNotches(stored, before, "a refused record keeps the old bands");
+            // With the next band selected, the faulty one is not looked at.
+            EXPECT_TRUE(CheckSelectedNotchFilter(edited, (band + 1) % MAX_NOTCH_FILTERS, &neighbour));
+            EXPECT_TRUE(neighbour.shown.empty());
+        }
+    }
+    FilterInfo edited = BandsFrom(45);
+    for (int band = -1; band < MAX_NOTCH_FILTERS; ++band) {
+        FilterInfo stored = before;
+        EXPECT_TRUE(StoreFilterInfo(stored, edited, false, band, nullptr)) << band;
+        ExpectSameNotches(stored, edited, "an accepted record brings all its bands");
+    }
+    // Reversed cut-offs are no concern of the notch check, only of the check of the whole record.
+    edited.flLowCutoff = 500;
+    edited.flHighCutoff = 400;
+    EXPECT_TRUE(CheckSelectedNotchFilter(edited, 4, nullptr));
+    EXPECT_FALSE(ValidateFilterInfo(edited, 4, nullptr));
 }
 
 // The filter fields' source: the record's values, and for the Red-Blue pair
